When opening a database, preparing, binding, stepping or executing SQL fails, the thrown error's text is just SQLite's own message, such as "column index out of range" or "database is locked". Nothing in it says which operation failed or on what, and a script of several statements does not reveal which one broke. Please make those messages also state the operation and the SQL, parameter number or database path involved. Long SQL should be shortened, and bound values must stay out of the text. SQLite's message should still come first, and the result codes and errno must not change.

Each throw in this wrapper goes through `error_of`, which takes a connection and a result code and builds an `Error` from the code, the system errno and SQLite's message. That is enough for a caller that branches on the code. It is poor for a person reading `what()`, because the text is the same whichever operation or SQL statement was being handled.

The binders show the problem best. All four of them throw `error_of(db_, code)` without using `index`, although the index is usually the one fact needed to find the mistake. The store chains binds on numbered parameters, up to `.bind(11, error).bind(12, error_kind).step()`, so one index that is off by one gives a message that fits any link of the chain, in any statement of the program.

Take a statement prepared from `SELECT ?1` and a call to `bind(3, "x")`. SQLite returns `SQLITE_RANGE`, and today `what()` is "column index out of range" and no more. With the context added it becomes "column index out of range (binding parameter 3 of: SELECT ?1)". The code stays `SQLITE_RANGE`, so a caller that inspects it notices no difference.

I leave `error_of` as it is, since the header declares it and other files may call it with its two arguments. A file-local helper, `error_while`, calls it first and then builds a new `Error` with the same code and errno, and with the context in parentheses after SQLite's message. Putting the context last means that a check for the start of the message, or for a piece of it, still holds. A check for the exact text would not, so it is worth searching the callers for one, although I expect they rely on the codes.

The alternative is to store the SQL text and the operation as separate fields of `Error`. That would be tidier for programs that want to parse them, but it changes a public class in the header, and the need here is a readable message. The text alone covers that need without touching any declaration.

For a prepared statement I take the SQL from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would show the bound values as well, and I reject it on purpose. The store binds things like keys and error texts, which can be long or private, and they have no place in an exception message that may be logged. The parameter number is enough to find the faulty call.

SQL in this program probably spans several source lines in places, so quoting it raw would put line breaks and indentation into the message. The `excerpt` helper turns each run of whitespace into one space, drops whitespace at both ends, and cuts the text once it has reached 160 bytes, adding "..." after the cut. It cuts only before the first byte of a UTF-8 character, so a multi-byte character in a literal is never split. Because a pending space is added together with the next character, the kept part can exceed 160 by a byte or so, which does no harm in a message.

A statement prepared from empty SQL is a corner case. `sqlite3_prepare_v2` succeeds on it and leaves a null handle, and `sqlite3_sql` on a null handle returns a null pointer. The helper `sql_of` therefore says "empty statement" in that case instead of building a string from null. Stepping such a statement already throws today, and it goes on throwing with the same code.

`Database::execute` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which reports a single code for everything, so the wrapper cannot tell how far the script got. Quoting the start of the script would be worse than quoting nothing, because it would point at the first statement when a later one had failed.

So `execute` prepares and runs the statements itself, one after another, using the tail pointer of `sqlite3_prepare_v2` to find the next one. The outcome should match `sqlite3_exec` with no callback: rows are stepped over and discarded, a piece holding just whitespace or a comment yields no statement and is skipped, and the first failure ends the run with the earlier statements already applied. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if threads share a connection during a script, which still has to be checked but seems unlikely here.

With the input `CREATE TABLE a (x);` followed on the next line by `CREAT TABLE b (y);`, the present code creates table `a` and then throws with the message `near "CREAT": syntax error`. The new code also creates `a` and then throws `near "CREAT": syntax error (preparing: CREAT TABLE b (y);)`. When preparation fails I quote from the start of the failing statement onwards, so statements after it can appear too, up to the length limit. When a statement fails while running, `sqlite3_sql` gives that statement alone, so a contended `BEGIN IMMEDIATE` reads "database is locked (executing: BEGIN IMMEDIATE)".

Order matters for the connection's error state. SQLite's message belongs to the latest failing call, so it has to be read before anything can replace it. `sqlite3_sql` only returns stored text and leaves that state alone, so building the context first is safe. In `execute` a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns each handle, which means the `Error` is complete before unwinding finalizes the statement, and no path leaks it. The constructor of `Database` already builds its error before closing the handle, and I keep that order.

The copy into `statements` has to stay, although its reason changes. The loop ends at the terminating NUL and passes -1 as the length, so the text must be NUL-terminated, which a `std::string_view` does not promise. An embedded NUL also ends the script there, as it does with `sqlite3_exec` now. A failed open names the path it was given, and the store may put the path into its own message as well, which would be a harmless repetition.

A test should pin down the bind example with its parameter number and its unchanged code, and the two-statement script, checking both that `a` exists and that the message names the second statement. It should also bind a recognisable value, force a constraint failure in `step()`, and check that the value is absent from `what()`. A query well over 160 bytes should end in "..." inside the parentheses, and a script made up of a comment and blank lines should still run without an error.

@@ -1,12 +1,16 @@
 /*
  * Wraps SQLite's C calls so that each failing result code is thrown at once as an Error carrying
- * the extended code, the system errno and SQLite's message. A Statement is prepared on a
+ * the extended code, the system errno and SQLite's message, followed by the operation that failed
+ * and its SQL text or file path, never the bound values. A Statement is prepared on a
  * connection it does not own, bound through chained calls, then stepped until it reports no more
  * rows; the column readers apply to the row the latest step() returned. Database owns the
  * connection and turns on extended result codes, which Error::code() then holds. Transaction runs
  * BEGIN or BEGIN IMMEDIATE when built and ROLLBACK when destroyed, unless commit() ran first.
  */
 #include "qorl_multimodal/batch/sqlite.hpp"
+
+#include <cstddef>
+#include <memory>
 
 namespace qorl_multimodal::batch::sqlite {
 
@@ -19,12 +23,55 @@
   return Error(code, db ? sqlite3_system_errno(db) : 0, message ? message : sqlite3_errstr(code));
 }
 
+namespace {
+
+// An error message quotes about this many bytes of SQL before it cuts the text short.
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// `sql` on one line: each run of whitespace becomes one space, and long text ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before the first byte of a UTF-8 character, never inside one.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= EXCERPT_BYTES && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values must not reach a message.
+std::string sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? excerpt(sql) : "empty statement";
+}
+
+std::string binding(sqlite3_stmt* statement, int index) {
+  return "binding parameter " + std::to_string(index) + " of: " + sql_of(statement);
+}
+
+// error_of with `operation` added after SQLite's message; the code and errno are unchanged.
+Error error_while(sqlite3* db, int code, const std::string& operation) {
+  const Error error = error_of(db, code);
+  return Error(error.code(), error.system_errno(),
+               std::string(error.what()) + " (" + operation + ")");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit byte length means the view need not be NUL-terminated; with a null tail pointer,
   // only the first statement in `sql` is prepared.
   const int code =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) throw error_of(db, code);
+  if (code != SQLITE_OK) throw error_while(db, code, "preparing: " + excerpt(sql));
 }
 
 // sqlite3_finalize of a null statement does nothing, which covers SQL that held no statement at
@@ -36,7 +83,7 @@
   // before step() runs.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) throw error_of(db_, code);
+  if (code != SQLITE_OK) throw error_while(db_, code, binding(statement_, index));
   return *this;
 }
 
@@ -47,19 +94,19 @@
 
 Statement& Statement::bind(int index, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_, index, number);
-  if (code != SQLITE_OK) throw error_of(db_, code);
+  if (code != SQLITE_OK) throw error_while(db_, code, binding(statement_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
   const int code = sqlite3_bind_double(statement_, index, number);
-  if (code != SQLITE_OK) throw error_of(db_, code);
+  if (code != SQLITE_OK) throw error_while(db_, code, binding(statement_, index));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) throw error_of(db_, code);
+  if (code != SQLITE_OK) throw error_while(db_, code, binding(statement_, index));
   return *this;
 }
 
@@ -67,7 +114,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw error_of(db_, code);
+  throw error_while(db_, code, "stepping: " + sql_of(statement_));
 }
 
 bool Statement::is_null(int column) const {
@@ -99,7 +146,7 @@
   // handle is closed.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    Error error = error_of(db_, code);
+    Error error = error_while(db_, code, "opening " + path);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -111,11 +158,27 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::execute(std::string_view sql) {
-  // Copied because sqlite3_exec needs NUL-terminated text; sqlite3_exec runs every statement in
-  // it.
+  // Copied because the loop needs NUL-terminated text. Each statement is prepared and run by
+  // itself, so that an error can name the one that failed.
   const std::string statements(sql);
-  const int code = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw error_of(db_, code);
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    // Finalizes on every way out, after a thrown Error has read the connection's message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    if (code != SQLITE_OK) throw error_while(db_, code, "preparing: " + excerpt(rest));
+    rest = tail;
+    // Whitespace or a comment alone yields no statement.
+    if (!prepared) continue;
+    // Any rows are discarded.
+    do {
+      code = sqlite3_step(prepared);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) throw error_while(db_, code, "executing: " + sql_of(prepared));
+  }
 }
 
 // Rows changed by the latest INSERT, UPDATE or DELETE on this connection.
